A build that can no longer succeed keeps doing useless work, and sometimes gives the wrong reason. When the work file refuses bytes, the writer still takes the rest of that entry's code before the run ends. With --like, once an entry does not fit its sectors, the others are still written, although they only need checking so that misfits can be named. If the input comes up short while an entry is being fitted, or the run is stopping, the message blames memory. Please end hopeless runs promptly, only check entries after a misfit (the progress line should then say "checking"), and report short reads as such.

A build can become hopeless in several ways: the work file refuses bytes, the user presses Ctrl-C, a job hits a fatal failure, or an entry turns out not to fit its original's sectors. The present code notices all of these, but it often reacts late, and in one place it reports the wrong cause. I treat this as one problem: what the writer and the jobs do once no archive can come of the run.

The clearest case is a refused write. In the piece loop, a short `out.write` only sets `writeFailed`, and the same condition then skips later writes. The loop carries on until the entry is done, and only after the header step does the code set `build.stop`. If an entry's code arrives in 450 pieces and the first is refused, the writer still takes the other 449, and the job still has to produce them. Under the new lines the refusal ends the run at that first piece.

The second case is the wrong message. `readWhole` returns a plain false for three different situations: the allocation failed, the read came up short, or `build.stop` is set. `fitEntry` turns every false into "not enough memory to hold", marked fatal. Take an input that measured 1,000 bytes and gives only 600 when it is read again for fitting. Today the user is told that memory ran out; with the change the text is that the path "could not be read whole (it changed, or a read failed)".

The stopping variant of that false is worse, because the entry has not failed at all. If one job ends the run while another is reading its input for fitting, the second entry also receives a memory error. I give `readWhole` a result with four values, and `fitEntry` returns an empty `EntryResult` for the stopping one. A real allocation failure keeps its present text.

I also make `readWhole` read in `READ_SIZE` portions. At the moment it holds one `HostTurn` across the whole read, so on a host that takes its calls from one thread at a time, the writer cannot poll for Ctrl-C until the read is over. With a turn per portion the writer can get in between, and the stop flag is looked at before each portion. A zero-byte input skips the loop and still gets its one-byte allocation.

The third case is the misfit under --like. The writer deliberately goes on after one, because all entries that do not fit are to be named, and that is worth keeping. What is not needed is writing the other entries. With three entries where entry 0 does not fit, the present lines still write the code, header and padding of entries 1 and 2 if those fit. The new lines code them, find out whether they fit, and skip their header and padding.

For this I add a `checkOnly` flag to `Build`, set under the mutex when `finishEntry` receives an error that is not fatal. Ending the run at the first misfit would be simpler, but the user would then discover the misfits one build at a time. Keeping the flag separate from `stop` matters for the same reason: `stop` tells jobs to give up, while `checkOnly` tells them to carry on without delivering code.

Setting the flag also clears all queued pieces and resets `held` to zero. Both happen under the mutex, as does the writer's own subtraction from `held`, so the count cannot go wrong between them. A job waiting in `push` for room finds its queue empty and wakes; from then on `push` drops what it is given and reports success. `JobSink::write` must still count bytes against `limit`, since passing the limit is how a too-long entry is recognised, so the early return comes after that check.

That early return has a consequence I have to cover. A job in check-only mode may never reach `push` again while it is coding, and `push` is where a job learns that the run is stopping. I therefore look at `build.stop` at the top of each turn in `codeStream` and return `LzssStatus::sinkFailed`. The encoder already uses that status when a sink refuses bytes, and the caller probably treats it as an entry with no result when the limit was not passed; that needs checking. It also helps ordinary runs, because very compressible input can be read for a long time before a block fills.

On the writer's side, I move the waiting into `takePiece`, which tells apart a piece, nothing yet, a finished entry and a stopping run. The present wait only looks for pieces or `done`, so after a fatal failure elsewhere the writer goes on with its current entry. With `build.stop` in the wait condition it returns at once. The 100 millisecond limit stays, since Ctrl-C and the progress line depend on it.

This makes the check after the loop simpler. An entry that finished with a fatal error has set `stop` in the same critical section, so `takePiece` reports the stop rather than the finish. An entry with any other error has set `checkOnly`. The only remaining question after the loop is whether the code is still wanted, and `packedSize` can be read safely because the job no longer changes it.

A small race remains between taking a piece and another job finding a misfit. The writer may already hold a piece, or be about to write a header, when the flag goes up, and that write may be refused. Stopping there would cut short the naming of misfits for the sake of a file that is of no use. `goesOnAfterRefusal` therefore takes the mutex, continues when `checkOnly` is set, and otherwise sets `writeFailed` and stops the run. Its callers hold a `HostTurn` when they take the mutex, the same order the writer already uses after the header step.

Two consequences will be noticeable from outside. The progress line says "checking entry" instead of "writing entry" once a misfit is known. A refused write that comes before an entry is found not to fit can now end the run before that misfit is discovered, so the user may see only the write failure. I think that is right, since the disk problem has to be solved first anyway.

Tests should pin down the outcomes rather than the timing. A host that refuses an early write should see few further reads of a large input, and the run should fail with no work file left. A --like build with two misfits separated by an entry that fits should name both. A host that shortens the second reading of an input should produce the text about reading it whole, with no mention of memory. One of these should run on a host whose `readsFromSecondThread()` is false, because there the job and the writer share turns.

@@ -85,8 +85,27 @@
   std::size_t window = 1;  // entries ahead of the writer a job may take
   int64_t held = 0;        // bytes of code in the pieces waiting for the writer
   std::atomic<bool> stop{false};  // set under the mutex; read anywhere
+  // An entry does not fit its original's sectors, so no archive comes of the run: the other
+  // entries are coded only to name those that do not fit either, and their code is dropped.
+  // Set under the mutex; read anywhere.
+  std::atomic<bool> checkOnly{false};
   bool interrupted = false;  // Ctrl-C
   std::atomic<int64_t> inputRead{0};
+
+  // Ends the run: the jobs and the writer leave off where they next look. The caller holds
+  // the mutex.
+  void stopRun() {
+    stop = true;
+    changed.notify_all();
+  }
+  // From here on entries are only checked: the code waiting for the writer is dropped, and
+  // jobs that wait for room go on. The caller holds the mutex.
+  void dropCode() {
+    checkOnly = true;
+    for (EntryWork& entry : work) entry.pieces.clear();
+    held = 0;
+    changed.notify_all();
+  }
 
   // On a host that takes its calls from one thread at a time, the job and the writer take
   // turns at it (HostTurn); elsewhere this stays unused.
@@ -156,6 +175,7 @@
       return build.stop || build.writing == index || build.work[index].pieces.size() < BLOCKS_AHEAD;
     });
     if (build.stop) return false;
+    if (build.checkOnly) return true;  // nobody wants the piece: dropped
     build.held += static_cast<int64_t>(piece.bytes.size());
     build.work[index].pieces.push_back(std::move(piece));
     build.changed.notify_all();
@@ -173,6 +193,8 @@
       overLimit = true;
       return false;
     }
+    // Only whether the entry fits still matters, and the count above tells that.
+    if (build.checkOnly) return true;
     while (size > 0) {
       if (block.capacity() < BLOCK_SIZE) {
         try {
@@ -202,18 +224,38 @@
   entry.packedSize = packedSize;
   entry.error = std::move(error);
   entry.fatal = fatal;
-  if (fatal) build.stop = true;
+  if (fatal) {
+    build.stopRun();
+  } else if (!entry.error.empty() && !build.checkOnly) {
+    build.dropCode();
+  }
   build.changed.notify_all();
 }
 
-// Reads the whole input into memory (for coding to a wanted length). False when it cannot.
-bool readWhole(Build& build, InputFile& input, int64_t size, std::unique_ptr<uint8_t[]>& bytes) {
+// How reading a whole input into memory ended.
+enum class WholeRead {
+  done,
+  noMemory,
+  cutShort,  // fewer bytes came than the input had when it was measured
+  stopping,  // the run is stopping: the bytes are of no use
+};
+
+// Reads the whole input into memory (for coding to a wanted length), a part at a time, so
+// that the writer can have its turn at the host in between and a stop is seen soon.
+WholeRead readWhole(Build& build, InputFile& input, int64_t size, std::unique_ptr<uint8_t[]>& bytes) {
   bytes.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(std::max<int64_t>(size, 1))]);
-  if (!bytes) return false;
+  if (!bytes) return WholeRead::noMemory;
   input.seekAbsolute(0);
-  HostTurn turn(build);
-  return input.read(bytes.get(), static_cast<std::size_t>(size)) == static_cast<std::size_t>(size) &&
-         !build.stop;
+  const auto whole = static_cast<std::size_t>(size);
+  std::size_t at = 0;
+  while (at < whole) {
+    if (build.stop) return WholeRead::stopping;
+    const std::size_t want = std::min(whole - at, READ_SIZE);
+    HostTurn turn(build);
+    if (input.read(bytes.get() + at, want) != want) return WholeRead::cutShort;
+    at += want;
+  }
+  return build.stop ? WholeRead::stopping : WholeRead::done;
 }
 
 // What coding one entry came to: its packed size, or why it failed (fatal: the run stops;
@@ -259,6 +301,9 @@
                       int64_t& read) {
   LzssStatus status = lzssBegin(encoder, build.level, LzssSink{&sink, &JobSink::callback});
   while (status == LzssStatus::ok) {
+    // The sink tells of a stop only when it hands on a full block, which may be far ahead,
+    // and not at all while entries are only checked.
+    if (build.stop) return LzssStatus::sinkFailed;
     std::size_t got = 0;
     {
       HostTurn turn(build);
@@ -282,8 +327,15 @@
   const Slot& slot = build.slots[index];
   const int64_t size = build.inputSizes[index];
   std::unique_ptr<uint8_t[]> bytes;
-  if (!readWhole(build, input, size, bytes)) {
-    return {0, "not enough memory to hold " + path + " while it is fitted to its sectors", true};
+  switch (readWhole(build, input, size, bytes)) {
+    case WholeRead::done:
+      break;
+    case WholeRead::noMemory:
+      return {0, "not enough memory to hold " + path + " while it is fitted to its sectors", true};
+    case WholeRead::cutShort:
+      return {0, path + " could not be read whole (it changed, or a read failed)", true};
+    case WholeRead::stopping:
+      return {};  // no failure of this entry
   }
   std::vector<uint8_t> code;
   const LzssFitResult result = lzssEncodeWithin(std::span<const uint8_t>(bytes.get(), static_cast<std::size_t>(size)),
@@ -380,8 +432,44 @@
 void drawProgress(Build& build, std::size_t entry, int64_t total) {
   const int64_t read = build.inputRead.load();
   const int64_t percent = total > 0 ? read * 100 / total : 100;
-  build.progress("torvex-pack: writing entry " + std::to_string(entry) + " of " +
+  const std::string doing = build.checkOnly ? "checking" : "writing";
+  build.progress("torvex-pack: " + doing + " entry " + std::to_string(entry) + " of " +
                  std::to_string(build.work.size()) + ", " + std::to_string(percent) + " % of the input coded");
+}
+
+// What the writer gets when it asks for more code of the entry it is at.
+enum class Taken {
+  piece,     // the next piece, no longer counted as held
+  nothing,   // none came in time: the writer asks again
+  finished,  // the entry is done, and all its code was taken or dropped
+  stopped,   // the run is stopping
+};
+
+// Takes the entry's next piece, waiting for it only a moment: between two calls the writer
+// looks for Ctrl-C and draws the progress line.
+Taken takePiece(Build& build, std::size_t index, CodePiece& piece) {
+  std::unique_lock lock(build.mutex);
+  EntryWork& entry = build.work[index];
+  build.changed.wait_for(lock, std::chrono::milliseconds(100),
+                         [&] { return build.stop || !entry.pieces.empty() || entry.done; });
+  if (build.stop) return Taken::stopped;
+  if (entry.pieces.empty()) return entry.done ? Taken::finished : Taken::nothing;
+  piece = std::move(entry.pieces.front());
+  entry.pieces.pop_front();
+  build.held -= static_cast<int64_t>(piece.bytes.size());
+  build.changed.notify_all();
+  return Taken::piece;
+}
+
+// The work file refused bytes. That ends the run (false), unless an entry was meanwhile
+// found not to fit: the file is then of no use anyway, and the other entries are still
+// checked (true).
+bool goesOnAfterRefusal(Build& build, bool& writeFailed) {
+  std::lock_guard lock(build.mutex);
+  if (build.checkOnly) return true;
+  writeFailed = true;
+  build.stopRun();
+  return false;
 }
 
 // Writes the entries in order as their code arrives; false after a failure that ends the
@@ -407,22 +495,8 @@
     }
     for (;;) {
       CodePiece piece;
-      bool finished = false;
-      {
-        std::unique_lock lock(build.mutex);
-        const auto ready = [&] { return !build.work[index].pieces.empty() || build.work[index].done; };
-        // Looked at again now and then for Ctrl-C and for the progress line.
-        build.changed.wait_for(lock, std::chrono::milliseconds(100), ready);
-        EntryWork& entry = build.work[index];
-        if (!entry.pieces.empty()) {
-          piece = std::move(entry.pieces.front());
-          entry.pieces.pop_front();
-          build.held -= static_cast<int64_t>(piece.bytes.size());
-          build.changed.notify_all();
-        } else if (entry.done) {
-          finished = true;
-        }
-      }
+      const Taken taken = takePiece(build, index, piece);
+      if (taken == Taken::stopped) return false;
       bool breakRequested = false;
       {
         HostTurn turn(build);
@@ -435,11 +509,10 @@
       if (breakRequested) {
         std::lock_guard lock(build.mutex);
         build.interrupted = true;
-        build.stop = true;
-        build.changed.notify_all();
+        build.stopRun();
         return false;
       }
-      if (finished) break;
+      if (taken == Taken::finished) break;
       if (piece.restart) {
         written = 0;
         HostTurn turn(build);
@@ -449,33 +522,18 @@
       const auto room = static_cast<std::size_t>(std::clamp<int64_t>(limit - written, 0, INT64_MAX));
       const std::size_t n = std::min(room, piece.bytes.size());
       HostTurn turn(build);
-      if (!writeFailed && n > 0 && out.write(piece.bytes.data(), n) != n) writeFailed = true;
+      if (n > 0 && out.write(piece.bytes.data(), n) != n && !goesOnAfterRefusal(build, writeFailed)) return false;
       written += static_cast<int64_t>(piece.bytes.size());
     }
-    EntryWork& entry = build.work[index];  // done: its job no longer changes it
-    bool stopping;
-    {
-      std::lock_guard lock(build.mutex);
-      stopping = build.stop;
-    }
-    if (!entry.error.empty() || stopping) {
-      // Entries that do not fit are all named; any other failure ends the run here.
-      if (entry.fatal || stopping) return false;
-      continue;
-    }
-    const int64_t packed = entry.packedSize;
+    // Entries that do not fit are all named: this one or another does not, so the rest is
+    // only waited for. (Any other failure has stopped the run.)
+    if (build.checkOnly) continue;
+    const int64_t packed = build.work[index].packedSize;  // done: its job no longer changes it
     const int64_t end = build.like ? slot.end : slot.offset + entrySpan(static_cast<int32_t>(packed));
     HostTurn turn(build);
-    if (!writeHeader(out, slot.offset, slot.reserved, packed) ||
-        !writeZeros(out, slot.offset + ENTRY_HEADER_SIZE + packed, end)) {
-      writeFailed = true;
-    }
-    if (writeFailed) {
-      std::lock_guard lock(build.mutex);
-      build.stop = true;
-      build.changed.notify_all();
-      return false;
-    }
+    const bool stored = writeHeader(out, slot.offset, slot.reserved, packed) &&
+                        writeZeros(out, slot.offset + ENTRY_HEADER_SIZE + packed, end);
+    if (!stored && !goesOnAfterRefusal(build, writeFailed)) return false;
     next = end;
   }
   return true;
@@ -663,8 +721,7 @@
   const bool complete = writeEntries(build, out, writeFailed);
   {
     std::lock_guard lock(build.mutex);
-    build.stop = true;
-    build.changed.notify_all();
+    build.stopRun();
   }
   for (std::thread& thread : threads) thread.join();
   if (progress) progress("");
